The tests for the automatic thumbnail run say very little. The one that covers it works on an empty catalogue, so it would pass even if the run produced no thumbnail. Calling off an armed automatic run is not tested, although ThumbnailPreGeneration offers it. We want the tests to show that the automatic run makes a thumbnail for a catalogued photo and leaves an already cached one alone. They should also show that a called-off run does not start and can be armed again by a later scan. This run acts without the user asking, so a silent regression would be hard to notice.

TheAutomaticRunWaitsForTheLastScan calls start and then goes straight to the signal spy, so nothing is catalogued when the delay ends. Its last check is that thumbGenRunning changes twice, once to true and once to false. That proves that a run begins and ends, but it says nothing about the result. If the timer led to a run that toggled the flag and ignored the catalogue, the test would still pass.

The second gap is cancelAutoThumbGen. The class declares it next to scheduleAutoThumbGen, and AppState has a method of the same name, so the rest of the program probably relies on it. The overview at the top of the tests names only the automatic start delay, not calling the run off. A cancel that left the timer active would therefore go unnoticed here, and the user would get background work that had been called off.

For the first gap I catalogue one 400 by 300 photo before the delay is armed. Under the present lines, the final state is two changes of running and an empty catalogue. Under the new lines, the same two changes are followed by thumbGenTotal at 1, thumbGenDone at 1 and a JPEG 200 pixels wide in the cache. A run that did no work would fail on the totals, and one that only counted would fail on the width. I check the width rather than the exact size, because the width is enough to prove that a real thumbnail was written.

The photo has to exist before scheduleAutoThumbGen is called. Making the picture and writing it to the catalogue both take time, and that time must not eat into the 300 ms delay that the test measures. For this reason the cataloguing goes above the spy, and the timing described in the comment below it stays valid.

Cancelling needs its own test, because it checks that something does not happen. I arm the run with a 200 ms delay, check that autoThumbGenArmed is true, cancel, and check that it is false. Then I let 500 ms pass, which is well beyond the delay, and expect no change of running and no cached file. The armed flag alone would be weaker, since it only reflects the timer and not whether a run got through. The catalogued photo matters here too, because without it the missing file would prove nothing.

The same test then arms the run once more and waits for two changes of running. Cancelling should drop the pending run and not switch the feature off, and the declaration of scheduleAutoThumbGen says that it arms or re-arms the run. A cancel that left a lasting block would pass the first half and fail here. The cached file for the photo exists after this second half, which also shows that the photo was usable all along.

The third case is a catalogue where one photo is already cached. An automatic run follows scans, so it will usually meet mostly finished work, and redoing that work would be wasteful. The file written by putInCache holds the text "already there", which is not a JPEG, so a regenerated thumbnail is easy to tell from an untouched one. With the photos old and new, and only old in the cache, I expect a total of 2 and a done count of 2. The text for old must be intact, and new must have a thumbnail 200 pixels wide. Skipped items count as done, so 2 is the right value and not 1.

These tests all need a real picture that is also catalogued. The loop in ACancelledRunStopsAfterTheGroupInHand already does this by hand, with a path, a makeImage call and an addFile call for each photo. Writing the same three steps in each new test would bury the point of the test. I prefer a small fixture helper, addPhoto, which takes the hash and the size and names the PNG after the hash. That loop can use it without changing its input: for i equal to 3 it still gives p3.png, 64 by 64, under the hash p3.

I leave addFile as it is instead of making it create the picture. It takes an arbitrary path and media type, and the lines I touch already show why the two steps are useful apart, since makeImage and addFile are separate calls there. A layer on top keeps that freedom and costs a few lines.

On timing, I wait for the end of each run with QTRY_COMPARE rather than with a fixed pause, because making a thumbnail takes longer on a slow machine. The one fixed wait I add is the 500 ms after cancelling, where there is no signal to wait for. A slow machine cannot make that wait fail, since a longer pause only gives a wrongly surviving timer more chance to fire. The overview comment also has to mention the cancelling and the new helper, so that it still describes what the tests cover.

@@ -2,10 +2,10 @@
  * Runs ThumbnailPreGeneration against a real AppState with its thumb cache, thumbnail worker and
  * media tools. It checks which catalogued files get a cached thumbnail ahead of time, and how the
  * run reports progress and cancelling. It also covers a missing ffmpeg, competing visible-pin
- * runs, the automatic start delay and cache clearing. Each test must call start first, since it
- * builds both the state and the pre-generator. addFile catalogues files as local copies on the
- * volume with id home, with no coordinates. logOf captures what an action writes to the process
- * log.
+ * runs, the automatic run with its delay and its cancelling, and cache clearing. Each test must
+ * call start first, since it builds both the state and the pre-generator. addFile catalogues files
+ * as local copies on the volume with id home, with no coordinates; addPhoto makes the picture as
+ * well. logOf captures what an action writes to the process log.
  */
 #include "app/appstate.h"
 #include "app/logservice.h"
@@ -61,6 +61,14 @@
             queries::upsertMappedFile(c, {hash, hash, 1, 1, std::nullopt, std::nullopt, mediaType, "pc"});
             queries::insertVolumeCopyByHash(c, hash, {"home", path, "f", queries::kStatusLocal, 1});
         }));
+    }
+
+    // Makes a real picture, named after its hash, in the test's folder and catalogues it.
+    void addPhoto(const QString& hash, QSize size)
+    {
+        const QString path = dir.filePath(hash + ".png");
+        test::makeImage(path, size);
+        addFile(hash, path, queries::kPhoto);
     }
 
     // Dereferenced without a check: every hash used here is short and plain, so pathFor yields a
@@ -156,11 +164,8 @@
 TEST_F(PreGenerationTest, ACancelledRunStopsAfterTheGroupInHand)
 {
     start(dir.path());
-    for (int i = 0; i < 12; ++i) {
-        const QString path = dir.filePath(QStringLiteral("p%1.png").arg(i));
-        test::makeImage(path, {64, 64});
-        addFile(QStringLiteral("p%1").arg(i), path, queries::kPhoto);
-    }
+    for (int i = 0; i < 12; ++i)
+        addPhoto(QStringLiteral("p%1").arg(i), {64, 64});
     // Cancels as soon as the first item completes; the run finishes the group it already started,
     // which ends at 4 of 12 done.
     QObject::connect(state.get(), &AppState::thumbGenDoneChanged, state.get(), [&] {
@@ -230,6 +235,8 @@
 TEST_F(PreGenerationTest, TheAutomaticRunWaitsForTheLastScan)
 {
     start(dir.path());
+    // Catalogued before the delay is armed, so that making the picture does not eat into it.
+    addPhoto("auto", {400, 300});
     QSignalSpy running(state.get(), &AppState::thumbGenRunningChanged);
     // The delay is 300 ms and it is re-armed at 200 ms, so at 400 ms it is still armed. It fires
     // near 500 ms and has fired by 650 ms.
@@ -243,6 +250,48 @@
     EXPECT_FALSE(pregen->autoThumbGenArmed());
     // Two changes of running: it turned true, then false.
     QTRY_COMPARE(running.count(), 2); // the automatic run started and ended
+    EXPECT_EQ(state->thumbGenTotal(), 1);
+    EXPECT_EQ(state->thumbGenDone(), 1);
+    EXPECT_EQ(QImage(cached("auto"), "JPEG").width(), 200);
+}
+
+TEST_F(PreGenerationTest, ACalledOffAutomaticRunStartsOnlyWhenArmedAgain)
+{
+    start(dir.path());
+    addPhoto("photo", {400, 300});
+    QSignalSpy running(state.get(), &AppState::thumbGenRunningChanged);
+    pregen->setAutoStartDelay(200ms);
+    pregen->scheduleAutoThumbGen();
+    EXPECT_TRUE(pregen->autoThumbGenArmed());
+    pregen->cancelAutoThumbGen();
+    EXPECT_FALSE(pregen->autoThumbGenArmed());
+    QTest::qWait(500); // well past the delay
+    EXPECT_EQ(running.count(), 0);
+    EXPECT_FALSE(QFile::exists(cached("photo")));
+
+    // Cancelling drops the pending run only; the next scan arms a new one.
+    pregen->scheduleAutoThumbGen();
+    EXPECT_TRUE(pregen->autoThumbGenArmed());
+    QTRY_COMPARE(running.count(), 2);
+    EXPECT_TRUE(QFile::exists(cached("photo")));
+}
+
+TEST_F(PreGenerationTest, TheAutomaticRunLeavesCachedThumbnailsAlone)
+{
+    start(dir.path());
+    addPhoto("old", {400, 300});
+    addPhoto("new", {400, 300});
+    putInCache("old");
+    QSignalSpy running(state.get(), &AppState::thumbGenRunningChanged);
+    pregen->setAutoStartDelay(50ms);
+    pregen->scheduleAutoThumbGen();
+    QTRY_COMPARE(running.count(), 2);
+    EXPECT_EQ(state->thumbGenTotal(), 2);
+    EXPECT_EQ(state->thumbGenDone(), 2) << "a skipped item counts as done";
+    QFile kept(cached("old"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "already there");
+    EXPECT_EQ(QImage(cached("new"), "JPEG").width(), 200);
 }
 
 TEST_F(PreGenerationTest, ClearingTheCacheReportsHowMany)
